The layout of a settings file should be stated once, but today it is spread over several places. Whether one of the 17 required lines is a texture name hangs on a row number of 0, and two near-identical lookup functions then work out which name is meant. The type and flip lines are found by arithmetic on `SettingsRequiredLines` inside one long loading function. Please remove this duplication and make the loading steps easier to follow, so that a layout change is harder to get wrong. Saved files, loaded values and the too-short error must stay exactly as they are.

The table `kSettingsLines` is meant to say what each required line of a settings file holds, but for two of its 17 entries it says only half. An entry with `Row` 0 means "the texture name of this list's population", and the table does not say which string that is. The answer sits in `TextureName`, which compares the list with `plSpark` and picks `SparkTexture` or `BaseTexture`. A reader has to know the convention about 0 and then follow a function to learn what line 4 or line 11 contains.

That function also exists twice, once for const names and once for mutable ones, with the same body. Saving uses the first and loading uses the second. If one body changed and the other did not, a file would be written from one texture name and read back into another, and the compiler would accept it. The conditional also treats any list other than `plSpark` as the base list, so an entry of `plGlobal` with row 0 would silently give `BaseTexture`.

The natural cure is to let the table name the string itself. A pointer to a data member of `TParticleTextureNames` does this well: it is a constant expression, so the table stays `constexpr`, and the same pointer works on a const object and on a mutable one. Both overloads then have no purpose. Saving reads `ATextures.*line.Texture`, loading assigns through the same expression, and both directions take their answer from one table entry.

I considered merging the overloads into one function template with a deduced return type. That removes the repeated body, but it keeps the special meaning of row 0 and the conditional outside the table. I also considered generating the base and spark entries from one shared list of rows, since they run in parallel. The written-out table is easier to check against the file format, so I leave those entries literal and give only the two texture entries a third field. The field defaults to `nullptr`, so the other entries keep their short form.

The second problem is the loading function. It walks the required lines, raises the error for a short file, reads the type and the flip switch, and then starts on the sheet choices. Inside the loop, the end-of-file check is repeated for each line, although the number of usable lines is known before the loop starts. The type is at index `SettingsRequiredLines` and the flip switch at `SettingsRequiredLines + 1`, each written out twice, once in the condition and once in the access.

I split the first two steps into `ApplyRequiredLines` and `ApplyTypeAndFlip`, and leave the sheet choices where they are. They are a separate step with their own comment, and once the other two have names the function reads as a short sequence. The indices become `kTypeLine` and `kFlipLine`, and a `static_assert` ties the flip line to `SettingsFixedLines`. If someone adds a fixed line and raises that count without placing the new line here, the build stops.

In `ApplyRequiredLines` the loop runs to the smaller of `lines.size()` and `SettingsRequiredLines`, and the short-file check comes after it. This order matters, because the message promises that the settings up to the file's end were loaded. Checking the size before the loop would look tidier, but it would throw with nothing applied and make that sentence false. The exception leaves the helper and then the calling function, so the type, the flip switch and the sheet choices remain untouched for a short file, as they do now.

Take a file of 12 lines. Today the loop applies indices 0 to 11, which ends with the spark texture name at index 10 and the spark count at index 11. At index 12 the condition `i >= lines.size()` holds, and the error says the file has only 12 lines and needs at least 17. Under the new code `present` is 12, the same 12 lines are applied, and 12 is less than 17, so the same message is raised. An empty file gives `present` 0, applies no line and reports 0 lines, again as today.

Now take a file of 18 lines whose last line is "2". Today 18 is greater than 17, so the type is set from the line at index 17, and 18 is not greater than 18, so the flip switch is left alone. With `kTypeLine` equal to 17 and `kFlipLine` equal to 18, both comparisons give the same results. When the type line is not an integer, `type` keeps its starting value `etExplosion`, because `ReadIntegerSetting` leaves its argument unchanged on failure. That statement moves over as it stands.

A few details have to survive the move. `AParams.Origin` is still assigned before the first helper runs, because the helper fills `Origin.Texts` and a later assignment would wipe those entries. Texture names still get no entry there; only list rows do. The signatures of `ApplySettingsLines` and `LoadSettings` do not change, so the command line and the fuzz program, which hand them an explosion model as the texture names, keep working. The model derives from `TParticleTextureNames`, so a pointer to a member of that struct is the right type.

The comment above `TSettingsLine` has to change with the struct, because it explains the old meaning of row 0. I keep 0 in the two texture entries as a plain "no row" value, and the code stops testing it. The `Texture` field alone decides which kind of line an entry describes.

Since this is a refactoring, the tests should pin down behaviour that already holds. A check of lines 4 and 11 of a file saved with different base and spark texture names would catch swapped member pointers. A file cut off after line 12 should raise `EReadError` and still leave its 12 values applied, with the type and flip switch as they were. Files of exactly 17, 18 and 19 lines would cover the boundaries of the two optional lines. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -18,28 +18,28 @@
 // file picked by mistake and is refused before it is read.
 constexpr uintmax_t kMaxSettingsFileSize = 1 << 20;
 
-// The source of each of the 17 required lines: a row of a list, or with row
-// 0 the texture name of that list's population.
+// The source of each of the 17 required lines: the texture name Texture
+// points to when it is set (Row is then 0, no row), otherwise a row of a list.
 struct TSettingsLine {
     TParameterList List;
     int32_t Row;
+    std::string TParticleTextureNames::*Texture = nullptr;
 };
 
 constexpr TSettingsLine kSettingsLines[SettingsRequiredLines] = {
     {plGlobal, prTexturesize}, {plGlobal, prGridsize}, {plGlobal, prExplosionScale},
-    {plBase, 0},  {plBase, prCount},  {plBase, prRandomCount},  {plBase, prSpread},
+    {plBase, 0, &TParticleTextureNames::BaseTexture},
+    {plBase, prCount},  {plBase, prRandomCount},  {plBase, prSpread},
     {plBase, prRotationSpeed},  {plBase, prVelocity},  {plBase, prSize},
-    {plSpark, 0}, {plSpark, prCount}, {plSpark, prRandomCount}, {plSpark, prSpread},
+    {plSpark, 0, &TParticleTextureNames::SparkTexture},
+    {plSpark, prCount}, {plSpark, prRandomCount}, {plSpark, prSpread},
     {plSpark, prRotationSpeed}, {plSpark, prVelocity}, {plSpark, prSize},
 };
 
-const std::string& TextureName(const TParticleTextureNames& names, TParameterList list) {
-    return list == plSpark ? names.SparkTexture : names.BaseTexture;
-}
-
-std::string& TextureName(TParticleTextureNames& names, TParameterList list) {
-    return list == plSpark ? names.SparkTexture : names.BaseTexture;
-}
+// The indices of the two optional lines that follow them.
+constexpr size_t kTypeLine = SettingsRequiredLines;
+constexpr size_t kFlipLine = kTypeLine + 1;
+static_assert(kFlipLine + 1 == SettingsFixedLines, "the flip switch is the last fixed line");
 
 // Line 19: on for a number other than zero or the word "true" in any case.
 bool FlipFromLine(const std::string& line) {
@@ -49,12 +49,43 @@
     return ReadFloatSetting(line, number, "") && number != 0;
 }
 
+// Lines 1-17. A file that ends among them has the lines it holds applied
+// before the error is raised.
+void ApplyRequiredLines(const std::vector<std::string>& lines, const std::string& file, TParameterLists& params,
+                        TParticleTextureNames& textures) {
+    const size_t present = std::min(lines.size(), SettingsRequiredLines);
+    for (size_t i = 0; i < present; ++i) {
+        const TSettingsLine& line = kSettingsLines[i];
+        if (line.Texture) {
+            textures.*line.Texture = lines[i];
+        } else {
+            params.SetValue(line.List, line.Row, lines[i]);
+            params.Origin.Texts[RowOriginKey(line.List, line.Row)] = lines[i];
+        }
+    }
+    if (present < SettingsRequiredLines)
+        throw EReadError("Settings file " + QuoteForMessage(file) + " has only " + std::to_string(lines.size()) +
+                         " lines; it needs at least " + std::to_string(SettingsRequiredLines) +
+                         ". The settings up to its end were loaded.");
+}
+
+// Lines 18 and 19, each when the file has it.
+void ApplyTypeAndFlip(const std::vector<std::string>& lines, TParameterLists& params) {
+    if (lines.size() > kTypeLine) {
+        int32_t type = etExplosion;  // a line that is not an integer selects "Explosion"
+        ReadIntegerSetting(lines[kTypeLine], type, "");
+        params.SetTypeIndex(type);
+    }
+    if (lines.size() > kFlipLine)
+        params.SetFlip(FlipFromLine(lines[kFlipLine]));
+}
+
 } // namespace
 
 std::vector<std::string> SettingsLines(const TParameterLists& AParams, const TParticleTextureNames& ATextures) {
     std::vector<std::string> lines;
     for (const TSettingsLine& line : kSettingsLines)
-        lines.push_back(line.Row == 0 ? TextureName(ATextures, line.List) : AParams.Value(line.List, line.Row));
+        lines.push_back(line.Texture ? ATextures.*line.Texture : AParams.Value(line.List, line.Row));
     lines.push_back(std::to_string(AParams.TypeIndex()));
     lines.push_back(AParams.Flip() ? "-1" : "0");
     for (std::string& extra : AParams.Options.NonDefaultLines())
@@ -94,26 +125,8 @@
 void ApplySettingsLines(const std::vector<std::string>& lines, const std::string& AFile, TParameterLists& AParams,
                         TParticleTextureNames& ATextures) {
     AParams.Origin = {AFile, {}};
-    for (size_t i = 0; i < SettingsRequiredLines; ++i) {
-        if (i >= lines.size())
-            throw EReadError("Settings file " + QuoteForMessage(AFile) + " has only " + std::to_string(lines.size()) +
-                             " lines; it needs at least " + std::to_string(SettingsRequiredLines) +
-                             ". The settings up to its end were loaded.");
-        const TSettingsLine& line = kSettingsLines[i];
-        if (line.Row == 0) {
-            TextureName(ATextures, line.List) = lines[i];
-        } else {
-            AParams.SetValue(line.List, line.Row, lines[i]);
-            AParams.Origin.Texts[RowOriginKey(line.List, line.Row)] = lines[i];
-        }
-    }
-    if (lines.size() > SettingsRequiredLines) {
-        int32_t type = etExplosion;  // a line that is not an integer selects "Explosion"
-        ReadIntegerSetting(lines[SettingsRequiredLines], type, "");
-        AParams.SetTypeIndex(type);
-    }
-    if (lines.size() > SettingsRequiredLines + 1)
-        AParams.SetFlip(FlipFromLine(lines[SettingsRequiredLines + 1]));
+    ApplyRequiredLines(lines, AFile, AParams, ATextures);
+    ApplyTypeAndFlip(lines, AParams);
 
     // A choice the file does not mention is at its default: only those that
     // differ are written.
